A logger that wants several readings from the terminal has to send one XML-RPC request per method and wait for each answer before the next call can run. XML-RPC clients commonly bundle such calls with system.multicall, but the server has no handling for it and treats it as one more call for the terminal.

Please support system.multicall: one request with an array of calls, one response with their answers in the same order. Calls for the program's name and version should work inside it too. A call that fails or is malformed should report its fault in its own place without spoiling the others. A request without exactly one array should get a fault.

Today Call knows two kinds of method. fldigi.name and fldigi.version are answered on the spot from name_ and version_, and any other method goes on to become a single RemoteCall with one id from nextId_. The connection remembers that id in callId, Answer looks for a waiting connection whose callId equals the id it is given, and the reply is built from that one RemoteAnswer.

So one request carries at most one call to the terminal. According to the header, a connection reads nothing more while its call waits, and the terminal takes calls at its step boundaries. A logger that refreshes a handful of values therefore pays a round trip and a wait for each of them. Sending the requests back to back saves only part of this, because the second one is not looked at until the first is answered.

system.multicall is the usual XML-RPC convention for this need, and many client libraries can produce it. At present it gets no special treatment, so it takes the path of any other method. Its argument is an array of structs, which the argument conversion probably refuses, since none of the RemoteValue kinds is a struct. The client then sees a fault for the whole request and has to fall back to single calls.

One way would be to give RemoteValue a struct kind and let the terminal unpack the batch. That changes a shared header, and remote_call.h says its values carry no trace of the wire format. A batch is purely a matter of how calls travel, so it belongs in this service. The terminal should keep seeing ordinary RemoteCalls, one per member, and never learn that they arrived together.

Another way would be to queue the members one at a time, with Answer putting the next one into calls_. It would keep the comparison with callId as it is, but each member would become available only after the previous answer, which brings back part of the waiting. I prefer to push all of them at once. They then lie next to each other in calls_ in the order the client wrote them, and TakeCall hands them out in that order.

To match answers to members I give every member a number, including those that are never queued. The ids of a batch are then consecutive, callId holds the first, and the place of an answer is simply id minus callId. A small Awaits method on Connection holds the range check, and a single call counts as a range of one. Close and Answer both use it, so withdrawing queued calls and finding the connection cannot drift apart.

The connection keeps a vector of optional RemoteAnswer, where an empty optional means that the answer is still outstanding. Answer fills one slot and returns unless all slots are filled, so the stage stays kWaiting in between. When the last one arrives, the response is built and the vector is cleared. That clearing matters: the next single call on a kept connection relies on an empty vector to be treated as single.

Take nextId_ at 7 and a batch of fldigi.version followed by two terminal methods. Under the present lines a client needs three requests: the version comes back at once, and the other two get ids 7 and 8, each with its own wait. Under the new lines the version takes number 7 and fills slot 0 immediately, while calls 8 and 9 go into calls_ together and callId is 7. If Answer comes for 9 first, it fills slot 2 and returns, because slot 1 is empty. The Answer for 8 completes the set, and one response leaves with three entries.

The wire shape follows the convention. A successful member is an array with exactly one element, its value, and a failed one is a struct with faultCode and faultString. I build both in BatchXml alone, from plain RemoteAnswer objects, so members refused by the service and faults from the terminal take the same path. The cost is that a member's fault always carries CODE_UNSPECIFIED, even when it was refused for its arguments. I accept that, since the position and the text tell the client what went wrong.

A member can be wrong in several ways: not a struct, no string under methodName, no array under params, or an argument that FromXml does not take. All of them give a fault in that member's place, and the remaining members still run. Only a request whose parameters are not exactly one array is refused as a whole, with CODE_TYPE, because there is then no list in which to place anything.

Some batches never need the terminal. An empty array, or one made up of name, version and malformed members, leaves nothing in calls_. If such a connection went to kWaiting, no Answer would ever come for it. So Call notes whether anything was queued and responds at once otherwise. An empty array gives an empty array back. As with the other immediate replies, Call returns directly after Respond.

Text needs some care. Values pass through ToXml, and I run the fault text through Utf8 as well, because faultString is an ordinary string value and the library probably rejects bytes that are not valid UTF-8. For ASCII text this changes nothing. The program's name and version also go through ToXml inside a batch, which makes no difference as long as they are ASCII. I do not handle a system.multicall nested in a batch specially: with structs inside it, its argument is refused like any other unsuitable one, otherwise it goes to the terminal as an ordinary method, where it is probably unknown.

I considered a separate cap on the number of members. The request reader already limits a body to kBodyLimit, 64 KiB, and each member needs its own struct markup, so a batch stays at a few hundred calls at most. Checking all slots on every Answer is cheap at that size. What callers of TakeCall and Answer see stays compatible: each call still has its own id and expects its own answer.

A test should send a batch mixing fldigi.name, two terminal methods and one malformed member, then check that TakeCall yields exactly the two calls in order. It should answer them in reverse, see no response after the first Answer, and then find four entries in their right places. Further cases are a terminal fault inside a batch, an empty array, a request without an array, and a single call on the same connection after a batch, which must come back as a plain value again.

@@ -2,7 +2,8 @@
  * Serves XML-RPC over HTTP on a set of connections, each with its own stage, reader and deadline.
  * AddPollFds lists the sockets and Service matches the results to connections by position through
  * polled_. Read feeds the reader, Handle acts on the reader's state, and Call answers at once or
- * queues a RemoteCall, which TakeCall hands out and Answer matches to its connection by id.
+ * queues a RemoteCall, or several for a system.multicall, which TakeCall hands out and Answer
+ * matches to their connection by id.
  * Respond and Write send the reply and move the reader on. Close just marks a connection; the
  * object stays until a sweep in AddPollFds or Service, because polled_ holds raw pointers.
  */
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <optional>
 #include <xmlrpc-c/base.hpp>
 #include <xmlrpc-c/xml.hpp>
 
@@ -36,8 +39,15 @@
   HttpRequestReader reader;
   Stage stage = Stage::kReading;
   // Has a meaning in kWaiting alone: the id by which Answer finds this connection and Close finds
-  // its queued call.
+  // its queued call. For a system.multicall it is the id of the first member; the others follow.
   std::uint64_t callId = 0;
+  // The answers of a system.multicall in the order of its members, each empty until it is there.
+  // It is filled in kWaiting alone, and stays empty for a single call.
+  std::vector<std::optional<RemoteAnswer>> batch;
+  // In kWaiting: whether id belongs to a call this connection waits for.
+  bool Awaits(std::uint64_t id) const {
+    return id >= callId && id - callId < std::max<std::size_t>(batch.size(), 1);
+  }
   std::string out;
   // How much of out the socket has taken; Write resumes from here.
   std::size_t sent = 0;
@@ -142,6 +152,41 @@
 
 std::string FaultXml(const std::string& text, xmlrpc_c::fault::code_t code) {
   return ResponseXml(xmlrpc_c::rpcOutcome(xmlrpc_c::fault(text, code)));
+}
+
+// One member of a system.multicall: a struct with the method's name under methodName and the array
+// of its arguments under params. False for anything else, or for an argument FromXml refuses.
+bool MemberFromXml(const xmlrpc_c::value& v, RemoteCall& call) {
+  if (v.type() != xmlrpc_c::value::TYPE_STRUCT) return false;
+  const std::map<std::string, xmlrpc_c::value> fields = xmlrpc_c::value_struct(v);
+  const auto name = fields.find("methodName");
+  const auto params = fields.find("params");
+  if (name == fields.end() || name->second.type() != xmlrpc_c::value::TYPE_STRING) return false;
+  if (params == fields.end() || params->second.type() != xmlrpc_c::value::TYPE_ARRAY) return false;
+  call.method = static_cast<std::string>(xmlrpc_c::value_string(name->second));
+  for (const xmlrpc_c::value& item : xmlrpc_c::value_array(params->second).vectorValueValue()) {
+    RemoteValue arg;
+    if (!FromXml(item, arg)) return false;
+    call.params.push_back(std::move(arg));
+  }
+  return true;
+}
+
+// The response to a system.multicall whose answers are all there: for each member an array of its
+// one value, or a struct that describes its fault.
+std::string BatchXml(const std::vector<std::optional<RemoteAnswer>>& batch) {
+  std::vector<xmlrpc_c::value> items;
+  for (const std::optional<RemoteAnswer>& answer : batch) {
+    if (answer->fault) {
+      std::map<std::string, xmlrpc_c::value> fault;
+      fault.emplace("faultCode", xmlrpc_c::value_int(xmlrpc_c::fault::CODE_UNSPECIFIED));
+      fault.emplace("faultString", xmlrpc_c::value_string(Utf8(answer->faultText)));
+      items.push_back(xmlrpc_c::value_struct(fault));
+    } else {
+      items.push_back(xmlrpc_c::value_array(std::vector<xmlrpc_c::value>{ToXml(answer->value)}));
+    }
+  }
+  return ResponseXml(xmlrpc_c::rpcOutcome(xmlrpc_c::value_array(items)));
 }
 
 // The length is sent even when it is 0, as it is for the error statuses: on a kept connection it
@@ -369,9 +414,44 @@
     Respond(c, FaultXml("not an XML-RPC call", xmlrpc_c::fault::CODE_PARSE), nowUs);
     return;
   }
-  if (method == "fldigi.name" || method == "fldigi.version") {
-    Respond(c, ResponseXml(xmlrpc_c::rpcOutcome(xmlrpc_c::value_string(method == "fldigi.name" ? name_ : version_))),
-            nowUs);
+  // The text of a method answered here, without the terminal; null for any other method.
+  const auto ownText = [this](const std::string& m) -> const std::string* {
+    return m == "fldigi.name" ? &name_ : m == "fldigi.version" ? &version_ : nullptr;
+  };
+  if (const std::string* text = ownText(method)) {
+    Respond(c, ResponseXml(xmlrpc_c::rpcOutcome(xmlrpc_c::value_string(*text))), nowUs);
+    return;
+  }
+  if (method == "system.multicall") {
+    if (params.size() != 1 || params[0].type() != xmlrpc_c::value::TYPE_ARRAY) {
+      Respond(c, FaultXml(method + ": takes one array of calls", xmlrpc_c::fault::CODE_TYPE), nowUs);
+      return;
+    }
+    const std::uint64_t firstId = nextId_;
+    std::vector<std::optional<RemoteAnswer>> batch;
+    bool queued = false;
+    for (const xmlrpc_c::value& item : xmlrpc_c::value_array(params[0]).vectorValueValue()) {
+      RemoteCall member;
+      // Every member uses up a number, queued or not, so its place in batch is its id - firstId.
+      member.id = nextId_++;
+      std::optional<RemoteAnswer>& answer = batch.emplace_back();
+      if (!MemberFromXml(item, member)) {
+        answer = RemoteAnswer::Fault("not a methodName with params of the kinds taken");
+      } else if (const std::string* text = ownText(member.method)) {
+        answer.emplace().value = *text;
+      } else {
+        calls_.push_back(std::move(member));
+        queued = true;
+      }
+    }
+    // With nothing queued no Answer would ever come, so the response goes out now.
+    if (!queued) {
+      Respond(c, BatchXml(batch), nowUs);
+      return;
+    }
+    c.callId = firstId;
+    c.batch = std::move(batch);
+    c.stage = Connection::Stage::kWaiting;
     return;
   }
   RemoteCall call;
@@ -442,11 +522,11 @@
   // A call still queued is withdrawn, as nobody is left to answer. One already taken is no longer
   // in calls_; its Answer later finds no connection and does nothing.
   if (c.stage == Connection::Stage::kWaiting)
-    std::erase_if(calls_, [&](const RemoteCall& call) { return call.id == c.callId; });
-}
-
-// Calls go out in the order they came. The connection stays in kWaiting until Answer is called
-// with the id of the call.
+    std::erase_if(calls_, [&](const RemoteCall& call) { return c.Awaits(call.id); });
+}
+
+// Calls go out in the order they came. The connection stays in kWaiting until Answer has been
+// called with the id of its call, or of each call queued from its system.multicall.
 bool XmlRpcService::TakeCall(RemoteCall& call) {
   if (calls_.empty()) return false;
   call = std::move(calls_.front());
@@ -456,9 +536,19 @@
 
 void XmlRpcService::Answer(std::uint64_t id, const RemoteAnswer& answer) {
   for (auto& c : connections_) {
-    if (c->closed || c->stage != Connection::Stage::kWaiting || c->callId != id) continue;
-    const std::string xml = answer.fault ? FaultXml(answer.faultText, xmlrpc_c::fault::CODE_UNSPECIFIED)
-                                         : ResponseXml(xmlrpc_c::rpcOutcome(ToXml(answer.value)));
+    if (c->closed || c->stage != Connection::Stage::kWaiting || !c->Awaits(id)) continue;
+    std::string xml;
+    if (c->batch.empty()) {
+      xml = answer.fault ? FaultXml(answer.faultText, xmlrpc_c::fault::CODE_UNSPECIFIED)
+                         : ResponseXml(xmlrpc_c::rpcOutcome(ToXml(answer.value)));
+    } else {
+      c->batch[id - c->callId] = answer;
+      // The response goes out with the last answer; until then the connection waits on.
+      if (!std::all_of(c->batch.begin(), c->batch.end(), [](const auto& a) { return a.has_value(); })) return;
+      xml = BatchXml(c->batch);
+      // Empty again, so that a single call coming next is taken as one.
+      c->batch.clear();
+    }
     // Answer runs outside Service and is given no time, so it reads the clock for the new
     // deadline.
     const std::int64_t nowUs = MonotonicUs();
